The import tests claim to check every program's bytes, but they only compare the MD5 text stored with each program. An import that stores the right hash beside wrong bytes would pass. The bytes that were actually imported should be verified too, with the stored hash still checked.

The comment above `expectImportedContents` says that it covers every program's bytes through their MD5 text. The loop body compares `program.hash` with the `md5` entry of the expected data, and nothing there reads `program.binary`. `hash` and `binary` are separate members of `ProgramData`, and whoever changes the bytes has to call `updateHash()`. The two can therefore disagree, and the helper takes the hash on trust.

Suppose program 7 receives the hash of the file's bytes, while its `binary` still holds the initial program. At present `program.hash` equals `e["md5"]`, so the check passes although the bytes are wrong. If I compute the MD5 from `program.binary` inside the loop, that text differs from `e["md5"]` and the test fails for program 7. In the opposite case, correct bytes with a stale hash, the present check already fails, but the text added to its failure message says only "program 7". With two checks, the bytes comparison passes and the stored hash comparison fails, so the output shows which of the two members is wrong.

I could compare only the computed MD5 with the expected one, but then a stale stored hash would slip through, and the present check does catch that. Comparing `program.hash` with the computed MD5 would show that the two agree, but would not tell directly which one departs from the expected data. Comparing both with `e["md5"]` covers both cases, and the expected data already holds everything needed. `juce::MD5` over `program.binary` with its `sizeof` gives the text for all 1024 bytes.

The checks on the programmer and comment texts stay as they are. The failure messages for the bytes and the stored hash need different wording, because the text added to both would otherwise give the same program number, leaving only the line and the compared expressions that GoogleTest prints to show which comparison failed. The comment above the helper should also say that the MD5 is computed from the imported bytes and that the stored hash is a check of its own. A correct importer should pass both comparisons, since `updateHash()` is meant to keep the hash in step with the bytes.

@@ -52,7 +52,8 @@
         return importer.read (folder.getChildFile (name));
     }
 
-    // Every program's bytes (through their MD5 text) and texts, and the favourites.
+    // Every program's bytes (through an MD5 text computed from them here), its stored hash and
+    // its texts, and the favourites.
     void expectImportedContents (const LibraryData& library) const
     {
         const auto* programs = expected["programs"].getArray();
@@ -65,9 +66,15 @@
         {
             const auto& program = library.programs[static_cast<size_t> (k)];
             const auto& e = programs->getReference (k);
+            const auto expectedHash = e["md5"].toString();
             // A program's bytes are compared through their MD5 text, so the test needs only 32
-            // characters per program.
-            EXPECT_EQ (program.hash, e["md5"].toString()) << "program " << k;
+            // characters per program. The text is computed from the imported bytes, because the
+            // stored hash is a separate member and could be right beside wrong bytes.
+            const auto bytesHash = juce::MD5 (program.binary, sizeof (program.binary)).toHexString();
+            EXPECT_EQ (bytesHash, expectedHash) << "bytes of program " << k;
+            // The stored hash is checked on its own, so a stale hash beside correct bytes fails
+            // here and not above.
+            EXPECT_EQ (program.hash, expectedHash) << "stored hash of program " << k;
             EXPECT_EQ (program.information.programmer, e["programmer"].toString()) << "program " << k;
             EXPECT_EQ (program.information.comment, e["comment"].toString()) << "program " << k;
         }
